When a stream ends inside an item, `lzss3Inspect` treats the cut item inconsistently. A cut match is left out of the counts, but a cut raw run is counted in `rawRuns` and its surviving bytes go into `decodedSize`. In both cases the leftover bytes of the cut item also inflate `inPlaceShortfall`. For such a stream, every figure should describe just the whole items before the cut, with `wellFormed` still false, so that the numbers agree with each other. Results for streams that do not end inside an item must stay as they are.

`lzss3Inspect` has two ways of handling a stream that stops inside an item. If the code of a match is incomplete, one of three length tests sets `info.wellFormed` to false and leaves the loop at once, so the item adds nothing to the counts or to `out`. If a raw run is incomplete, the walk clamps `raw` to `n - in`, sets `wellFormed` to false and carries on: it adds the clamped length to `out` and increments `info.rawRuns`. A run whose code is the last thing in the stream is therefore counted as a raw run of zero bytes.

The shortfall has a related problem. `final` is computed as `out` minus `n`, where `n` is the size of the entire stream. When a match is cut, its leftover bytes are part of `n` although they produced no output. `final` drops by that many bytes, and `worst - final` grows by the same amount. The result looks like a write overtaking a read, but it is only the length of the unusable tail.

Take a stream whose whole items occupy 4 packed bytes and decode to 8, with a largest gap of 4. Let a 2-byte raw-run code with `count` 3 follow, under the flag byte already read, and then only 2 of the 19 promised bytes. Here `n` is 8. Today `raw` becomes 2, `out` ends at 10 and `rawRuns` is 1. `final` is 10 minus 8, which is 2, so `inPlaceShortfall` is 2. If the same whole items are followed by a single byte of a cut match instead, `n` is 5, `decodedSize` is 8 and the shortfall is 1. The same readable content gives two different descriptions.

The rule I want is that an item counts only if the stream holds all of it. I considered the opposite rule, which would count cut items as far as they go. That works for raw bytes, but a match with half a code has no known length or distance, so it cannot contribute anything sensible. Leaving the cut item out is the only rule that suits every form, and the match branches already follow it for the counts and for `out`.

To apply it in one place, I put the length test into a small lambda, `cutWithin`, next to the existing `check`. It takes the number of bytes that the item needs from `in` onwards. If the stream holds fewer, it sets `wellFormed` to false, records where the counted input ends and returns true, and the loop breaks. The three match tests call it with 2, 3 and 4. These calls are equivalent to the present comparisons, because `in + 2 > n` is the same condition as `n - in < 2`. The subtraction cannot wrap, because `in` is below `n` whenever an item starts and does not advance before the tests.

For raw runs, the order of steps has to change. The walk now adds `bytes` to `in` before it knows whether the run is complete. I compute `raw` as `count + 16` first and ask for `bytes + raw` in one call, and only then advance `in`, call `check` and add the run. A cut run then leaves `out`, `worst` and `rawRuns` untouched. The match path advances `in` itself before it adds `count`, so its `check` still sees the same values as today.

The packed size needs care because of the flag byte. If the cut item is the first one under a new flag byte, that byte has already been consumed, but it serves no whole item. So I note `start` at the top of each pass, before a flag byte may be read, and a cut sets `packed` back to `start`. Using `in` instead would still leave one stray byte in the shortfall. For example, the stream `{0x00, 0x20}` has a flag byte and one byte of a match. Today it gives a `final` of -2 and a shortfall of 2. With `packed` at 0 it gives a shortfall of 0 and a `decodedSize` of 0, and `wellFormed` is still false.

A stream that ends right after a flag byte, with no item begun, is a different case. That path leaves the loop without touching `wellFormed`, and I keep it so. `packed` starts out as `n` and stays there, so the trailing byte still weighs on the shortfall. For streams that do not end inside an item, `cutWithin` never returns true, and `final` is computed from the same numbers as before.

One consequence matters to callers: a cut stream can now report a shortfall of 0. That value speaks for the whole items only, so `wellFormed` has to be read alongside it. The encoder uses the shortfall to check the stream it has just packed, which should never end inside an item, so its in-place check should give the same answer as today.

Tests should cover the first example and expect `decodedSize` 8, `rawRuns` 0, `inPlaceShortfall` 0 and `wellFormed` false. The same whole items with a cut match should give the same figures. A raw run that ends exactly at the end of the stream must still count in full, and one byte fewer must drop it completely. `{0x00, 0x20}` covers the flag byte, and a stream that ends on a bare flag byte should keep its present results.

@@ -1,7 +1,9 @@
 // Walks a stream item by item, as the decoder reads it, counting the forms
 // and the gap between output written and input read: an in-place unpack is
 // safe when that gap never exceeds its final value (decoded size − packed
-// size) at a moment the decoder writes.
+// size) at a moment the decoder writes. When the stream ends inside an item,
+// that item is left out of every figure: the counts, the decoded size and
+// the shortfall all describe the whole items in front of it.
 #include <algorithm>
 
 #include "content/lzss3_encoder.h"
@@ -12,6 +14,16 @@
   Lzss3StreamInfo info;
   const size_t n = s.size();
   size_t in = 0, out = 0;
+  size_t start = 0;   // where the item being read begins, with a flag byte read for it
+  size_t packed = n;  // the input that counts: all of it, unless an item is cut
+  // Tells whether the stream ends within the next `bytes` bytes of the item
+  // being read; if so, the input that counts stops in front of that item.
+  auto cutWithin = [&](size_t bytes) {
+    if (n - in >= bytes) return false;
+    info.wellFormed = false;
+    packed = start;
+    return true;
+  };
   int64_t worst = 0;  // largest out − in at a moment of writing
   auto check = [&] {
     worst = std::max(worst, static_cast<int64_t>(out) - static_cast<int64_t>(in));
@@ -19,6 +31,7 @@
   unsigned bit = 8;
   uint8_t flags = 0;
   while (in < n) {
+    start = in;
     if (bit == 8) {
       flags = s[in++];
       bit = 0;
@@ -33,10 +46,7 @@
       check();
       continue;
     }
-    if (in + 2 > n) {
-      info.wellFormed = false;
-      break;
-    }
+    if (cutWithin(2)) break;
     const uint8_t b0 = s[in], b1 = s[in + 1];
     unsigned distance = 0, count = 0, bytes = 2;
     size_t* form = nullptr;
@@ -49,10 +59,7 @@
       count = ((b1 >> 3) & 15) + 10;
       form = &info.nearMatches;
     } else {
-      if (in + 3 > n) {
-        info.wellFormed = false;
-        break;
-      }
+      if (cutWithin(3)) break;
       const uint8_t b2 = s[in + 2];
       distance = b0 + 256u * (b2 >> 3);
       const unsigned l = (b1 & 0x78) | (b2 & 7);
@@ -61,34 +68,34 @@
         count = l + 10;
         form = &info.longMatches;
       } else {
-        if (in + 4 > n) {
-          info.wellFormed = false;
-          break;
-        }
+        if (cutWithin(4)) break;
         count = s[in + 3] + 137u;
         bytes = 4;
         form = &info.longestMatches;
       }
     }
-    in += bytes;
     if (distance != 0) {
+      in += bytes;
       out += count;
       ++*form;
       check();
       continue;
     }
-    // A raw run copies byte for byte behind the reads: only the moment
-    // after its code counts.
+    // A raw run is its code and every byte the code promises: one that the
+    // stream does not hold in full is cut, like any other item.
+    const size_t raw = count + 16;
+    if (cutWithin(bytes + raw)) break;
+    in += bytes;
+    // The run copies byte for byte behind the reads: only the moment after
+    // its code counts.
     check();
-    const size_t raw = std::min<size_t>(count + 16, n - in);
-    if (raw < count + 16) info.wellFormed = false;
     in += raw;
     out += raw;
     ++info.rawRuns;
     bit = 8;
   }
   info.decodedSize = out;
-  const int64_t final = static_cast<int64_t>(out) - static_cast<int64_t>(n);
+  const int64_t final = static_cast<int64_t>(out) - static_cast<int64_t>(packed);
   info.inPlaceShortfall = worst > final ? static_cast<size_t>(worst - final) : 0;
   return info;
 }
